Simplify how code symbols are painted. The drawing code picks the kind of shape through long chains of type tests, once for whole shapes and once for the contours of a ring. A kind that a chain does not test for is silently left undrawn. The opaque black used for text without a usable ink colour is also written out in two places, so the two can drift apart. A shape or contour kind without drawing code should fail at build time, and the fallback colour should be stated once. Everything painted today must stay the same.

The painting code has two small problems of the same sort: a decision is spelled out by hand where the types or a single name could carry it. The first is the choice of drawing code for a shape. `drawShape` asks the variant four questions in a row with `std::get_if`, for `CodeRect`, `CodeOval`, `CodePolygon` and `CodeRing`, and each branch holds the full drawing code for that kind. `addToPath` does the same with two questions for the contours of a ring.

The real cost of these chains is how they end. Neither has a final `else`, so a variant that holds some other kind falls through and the function returns without drawing. Suppose `CodeShape` gains a fifth alternative, say a capsule. Under the present lines `drawShape` still compiles, and the capsule simply does not appear in the output. The comment that follows `drawShape` already states the better rule for the ink tag, namely that a new shape without an `ink` member does not compile. Drawing should be held to the same standard.

The second problem is the fallback text colour. `codeTextColor` returns `Color::fromArgb(0xFF000000)` for a fill that is neither solid nor a gradient, and `CodeSymbol::paint` writes the same expression again for a style with no ink. Both mean that there is no single colour to take, so the text is opaque black. If someone changes one of them, text with a missing ink and text with an unusual ink get different colours, and nothing in the code points that out.

For the shapes I give each kind its own function. `addToPath` becomes two overloads, one for `CodeRect` and one for `CodeOval`. The four branches of `drawShape` become four overloads of a local function, `paintShape`, and `drawShape` shrinks to a `std::visit` that forwards the held value. A fifth alternative without a `paintShape` overload then stops the build at that call. The same holds for a new contour kind in a ring, because the ring visits its `outer` and `inner` contours and calls `addToPath` on whatever they hold.

The overloads must not be called `drawShape` themselves. A concrete shape converts implicitly to `CodeShape`, so with a shared name a forgotten overload would resolve to the variant version again. That call would compile and then recurse without end, which is worse than the silent gap. With the separate name `paintShape`, no candidate takes a `CodeShape`, and the missing case is a plain compile error. I put a short comment above the overloads so that nobody merges the names later.

I also considered sending every shape through a `toolkit::Path`, since `addToPath` and `drawShape` both choose between a rounded and a plain rectangle. That would leave one such choice instead of two. It would also turn `drawRect`, `drawRRect` and `drawOval` calls into `drawPath` calls, and I have no guarantee that the canvas rasterizes or records those identically. The request is for the same output, so each kind keeps the canvas call it has now, and I accept that the rounded test exists once for the canvas and once for the path.

A few inputs show that the results hold. A `CodeRect` from (0, 0) to (10, 10) for which `isRounded()` is false reaches `canvas.drawRect` with that rectangle under both forms, and a rounded one reaches `canvas.drawRRect` with `toRRect()`. A `CodePolygon` with an empty `points` vector returns before `front()` is called, now as before. A polygon with the points (0, 0), (4, 0) and (4, 4) still gives one `moveTo`, two `lineTo` calls and a `close`.

The ring needs the most care, because its hole depends on the fill rule. Take an outer rectangle from (0, 0) to (30, 30) and an inner one from (10, 10) to (20, 20). The point (15, 15) lies inside both contours, which is an even count, so under `evenOdd` it stays unfilled. The new overload still sets `evenOdd` before adding anything, adds `outer` first and `inner` second, and draws one path. The comment that explains the rule stays with it.

There is one theoretical difference between the two forms. `std::get_if` on a variant left valueless by an exception returns null, so the old chain draws nothing, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when an assignment that changes the held type, or an `emplace`, throws midway. A geometry that is built and then painted as a constant should not contain one, and reading the ink through `std::visit` probably fails on it already. I do not add a check for it.

For the colour I introduce `kFallbackTextArgb`, an unsigned 32-bit constant, and build the `Color` from it at both places. I store the number and not a `Color` because I would first have to check that `Color::fromArgb` can be evaluated at compile time, and a plain integer avoids the question. A style with a null `ink` gives 0xFF000000 before and after, and so does a fill of a third kind. A solid 0xFF123456 returns its own colour on the first line of `codeTextColor`, which an existing barcode test already checks.

Little else has to move. The signature of `drawShape` stays as it is, so the code that calls it with a `CodeShape` needs no attention, and `codeTextColor` keeps its declared form. I include `<variant>` because the drawing code leans on `std::visit`, and `<cstdint>` for the type of the new constant. Both probably arrive through other headers already, but naming them makes the dependency explicit.

For tests, the compile-time guarantee cannot be expressed as an ordinary case, so the useful ones pin the output. I would paint one shape of each kind and compare pixels: a plain and a rounded rectangle, an oval, a polygon, an empty polygon that leaves the canvas untouched, and a ring whose hole shows the background. Rings with an oval inside a rectangle, and the reverse, would exercise both `addToPath` overloads in both positions. A small `FillStyle` subclass passed to `codeTextColor` should give 0xFF000000.

@@ -8,7 +8,9 @@
 #include "app/generators/code/code_symbol.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "app/generators/code/code_symbol_catalog.h"
 #include "toolkit/canvas/canvas.h"
@@ -18,48 +20,60 @@
 
 namespace {
 
+// Opaque black, for text whose ink is missing or of a kind that gives no single colour.
+constexpr std::uint32_t kFallbackTextArgb = 0xFF000000;
+
 // Counts the first layout too, so at most seven refits follow. The cap ends the loop even if the
 // measured width does not shrink in step with the font size.
 constexpr int kMaxTextLayouts = 8;
 
-void addToPath(toolkit::Path& path, const std::variant<CodeRect, CodeOval>& part) {
-  if (const auto* rect = std::get_if<CodeRect>(&part)) {
-    if (rect->isRounded()) {
-      path.addRRect(rect->toRRect());
-    } else {
-      path.addRect(rect->rect);
-    }
-  } else if (const auto* oval = std::get_if<CodeOval>(&part)) {
-    path.addOval(oval->rect);
-  }
+void addToPath(toolkit::Path& path, const CodeRect& rect) {
+  if (rect.isRounded()) {
+    path.addRRect(rect.toRRect());
+  } else {
+    path.addRect(rect.rect);
+  }
+}
+
+void addToPath(toolkit::Path& path, const CodeOval& oval) { path.addOval(oval.rect); }
+
+// One overload per alternative of CodeShape. The name differs from drawShape because a shape
+// converts to CodeShape, so a missing overload of drawShape would compile and call itself forever.
+void paintShape(toolkit::Canvas& canvas, const CodeRect& rect, const toolkit::Paint& paint) {
+  if (rect.isRounded()) {
+    canvas.drawRRect(rect.toRRect(), paint);
+  } else {
+    canvas.drawRect(rect.rect, paint);
+  }
+}
+
+void paintShape(toolkit::Canvas& canvas, const CodeOval& oval, const toolkit::Paint& paint) {
+  canvas.drawOval(oval.rect, paint);
+}
+
+void paintShape(toolkit::Canvas& canvas, const CodePolygon& polygon, const toolkit::Paint& paint) {
+  // front() on an empty vector is undefined, so a polygon without points draws nothing.
+  if (polygon.points.empty()) return;
+  toolkit::Path path;
+  path.moveTo(polygon.points.front().dx, polygon.points.front().dy);
+  for (std::size_t i = 1; i < polygon.points.size(); ++i) path.lineTo(polygon.points[i].dx, polygon.points[i].dy);
+  path.close();
+  canvas.drawPath(path, paint);
+}
+
+void paintShape(toolkit::Canvas& canvas, const CodeRing& ring, const toolkit::Paint& paint) {
+  toolkit::Path path;
+  // A point in the hole lies inside both contours, an even count, and stays unfilled. Under the
+  // nonzero rule two contours wound the same way would fill the hole.
+  path.setFillType(toolkit::PathFillType::evenOdd);
+  const auto addContour = [&path](const auto& contour) { addToPath(path, contour); };
+  std::visit(addContour, ring.outer);
+  std::visit(addContour, ring.inner);
+  canvas.drawPath(path, paint);
 }
 
 void drawShape(toolkit::Canvas& canvas, const CodeShape& shape, const toolkit::Paint& paint) {
-  if (const auto* rect = std::get_if<CodeRect>(&shape)) {
-    if (rect->isRounded()) {
-      canvas.drawRRect(rect->toRRect(), paint);
-    } else {
-      canvas.drawRect(rect->rect, paint);
-    }
-  } else if (const auto* oval = std::get_if<CodeOval>(&shape)) {
-    canvas.drawOval(oval->rect, paint);
-  } else if (const auto* polygon = std::get_if<CodePolygon>(&shape)) {
-    // front() on an empty vector is undefined, so a polygon without points draws nothing.
-    if (polygon->points.empty()) return;
-    toolkit::Path path;
-    path.moveTo(polygon->points.front().dx, polygon->points.front().dy);
-    for (std::size_t i = 1; i < polygon->points.size(); ++i) path.lineTo(polygon->points[i].dx, polygon->points[i].dy);
-    path.close();
-    canvas.drawPath(path, paint);
-  } else if (const auto* ring = std::get_if<CodeRing>(&shape)) {
-    toolkit::Path path;
-    // A point in the hole lies inside both contours, an even count, and stays unfilled. Under the
-    // nonzero rule two contours wound the same way would fill the hole.
-    path.setFillType(toolkit::PathFillType::evenOdd);
-    addToPath(path, ring->outer);
-    addToPath(path, ring->inner);
-    canvas.drawPath(path, paint);
-  }
+  std::visit([&](const auto& s) { paintShape(canvas, s, paint); }, shape);
 }
 
 // The generic lambda needs a member named ink in each alternative of CodeShape; a new shape
@@ -99,7 +113,7 @@
   if (const auto* solid = dynamic_cast<const SolidFill*>(&ink)) return solid->color;
   if (const auto* gradient = dynamic_cast<const GradientFill*>(&ink)) return gradient->sampleAt({0.5, 0.5});
   // A fill that is neither solid nor a gradient gives opaque black text.
-  return Color::fromArgb(0xFF000000);
+  return Color::fromArgb(kFallbackTextArgb);
 }
 
 // A band 300 wide and 100 high starts at size 82. If that line measures 410, the next size is 82 x
@@ -136,7 +150,7 @@
   // any text is laid out.
   if (const auto& band = geometry.textBand;
       band && !band->text.empty() && band->rect.left < band->rect.right && band->rect.top < band->rect.bottom) {
-    const Color color = style.ink ? codeTextColor(*style.ink) : Color::fromArgb(0xFF000000);
+    const Color color = style.ink ? codeTextColor(*style.ink) : Color::fromArgb(kFallbackTextArgb);
     CodeTextLayout text = layoutCodeText(*band, color);
     const toolkit::Offset centre = band->rect.center();
     // The position has to be worked out before the paragraph is moved into the draw call, as
